In checkRight_data, the rows for a key that is simply granted and for a key missing from the access string all spell out eight columns. The user, the group flag and the expected outcome are repeated each time, and two adjacent false values are easy to swap. Make these rows for the ordinary user CLERK state just what sets them apart, so that the rule behind each is plain at a glance. Keep every row's name, order and values, and leave the rows for withheld actions showing their own message or its absence.

Each row of checkRight_data streams eight values: the access string, the user name, the group flag, the action code, the key, the silent flag, the expected answer and the expected message. For the rows in question the user is always CLERK and the group flag is always false. What tells one row from the next is the access string, the action, the key and sometimes the silent flag. The rest is the same text over and over.

The repetition also hides meaning. A refused row ends its booleans with false and false, where the first is the silent flag and the second is the expected answer, and a third false for the group flag stands three values earlier. Someone who adds a row has to count positions to know which is which. A swapped pair still compiles, because the columns involved are all bool, so the compiler gives no help.

Looking at the outcomes, two patterns cover most of these rows. In the first, the key is granted: the call is not silent, the answer is true and no message is expected. In the second, the key is not in the access string: the answer is false, and the message is AllDenied unless the call is silent, in which case no box may appear. The comment above the code 7 and code 8 rows already states this second rule in words, yet each row encodes it again by hand.

I therefore put two small lambdas at the top of the row list, next to the user constant that they capture. The first, granted, takes a row name, an access string, an action and a key. The second, keyMissing, takes the same four and an optional silent argument that defaults to false. It derives the message from that argument, so the link between silence and the missing box is written once.

I considered one general helper with a parameter for each column, but that would only move the list of booleans from stream operators into an argument list. I also considered a helper for every refusal that takes the message as an argument. The withheld rows differ exactly in that message, though, and at least one of them expects no box even though the call is not silent. Written out in full, such a row shows that the silence is a property of the refusal and not of the call. Folding it into a shared form would blur the distinction the table is there to make, so those rows stay as they are.

Making the helpers local to the function is deliberate. They add rows to the table that is being filled and depend on its column order, so they belong right after the columns are declared. Nothing outside this function has a use for them, and a lambda can capture user without another parameter. AllDenied is a file-level constant already, so it needs no capture.

Take the row "24 view". At present it streams Voucher24, CLERK, false, 5, "24Key", false, true and an empty QString. As granted("24 view", Voucher24, 5, "24Key") the lambda streams the same eight values in the same order, so the row asks the same question and expects the same answer. The gain is that the word granted states the expectation, where today the reader finds it in the seventh value.

For the refusals, compare "code 7 missing key" with "code 7 missing key silent". Today the first ends in false, false and AllDenied, and the second in true, false and an empty QString. With keyMissing the first passes Voucher24, 7 and "Admission", and silent takes its default of false, so the message becomes AllDenied. The second passes true as well, so the message becomes empty. Both rows come out with the values they have now, and the only visible difference between the two calls, apart from their names, is the argument that causes the different message.

The parameter types need some care. The key is streamed as a string literal today, so both lambdas take it as const char * and stream it on, which leaves the conversion to QString to Qt Test as before. The access string arrives as a QString constant in most rows but as a bare literal in three of them: "admission|><", "CourseCategory|><" and "11Key|><". I take it as const QString & and wrap those three in QStringLiteral, which suits the file's habit and avoids depending on an implicit conversion from a literal.

The two rows about the zero key deserve a second look, because they are exceptions in spirit. 0Key with an empty access string is granted, so it goes through granted even though the string holds nothing. 0KEY is, as the comment beside it says, looked up like an ordinary key and refused, so it is a true case of a missing key. The comment stays directly above the pair, and the two helper names make the contrast clearer than two rows of booleans do.

The 24Key block will mix short calls with rows written in full, and I accept that. The actions 5, 1, 3, 4 and 7 go through granted, while the refused update and print rows keep their complete form with their messages. "24 other code", with action 99, also becomes a plain grant. A short comment above the lambdas explains why a withheld action is spelled out, so that nobody later takes the longer rows for leftovers.

No check needs to be added or altered for this, since the table itself is the test. What has to hold is that each converted row keeps its name, its place and its eight values, because a data tag may be used to run a single case. I go through the eleven granted rows and the thirteen missing-key rows with that in mind, paying attention to the three silent ones among the latter. The rows for the user name ADMIN that follow rely on a different user, so they do not belong in helpers that are fixed to CLERK.

@@ -53,36 +53,45 @@
         QTest::addColumn<QString>("message");
 
         const QString user = QStringLiteral("CLERK");
-        QTest::newRow("empty string denies")
-            << QString() << user << false << 5 << "Admission" << false << false << AllDenied;
-        QTest::newRow("empty string denies silently")
-            << QString() << user << false << 1 << "Admission" << true << false << QString();
+        // Two outcomes make up most rows for CLERK in an ordinary group: the key is granted, or it
+        // is missing from the access string and refused with AllDenied unless the call is silent.
+        // A withheld action is written out in full, since its message, or the lack of one, is what
+        // the row is about.
+        const auto granted = [&user](const char *name, const QString &accessLevel, int action, const char *key) {
+            QTest::newRow(name) << accessLevel << user << false << action << key << false << true << QString();
+        };
+        const auto keyMissing = [&user](const char *name, const QString &accessLevel, int action, const char *key,
+                                        bool silent = false) {
+            QTest::newRow(name) << accessLevel << user << false << action << key << silent << false
+                                << (silent ? QString() : AllDenied);
+        };
+
+        keyMissing("empty string denies", QString(), 5, "Admission");
+        keyMissing("empty string denies silently", QString(), 1, "Admission", true);
         // 0Key is granted even with nothing in the access string, and the next row shows that this
         // exception needs the exact spelling: 0KEY is looked up like an ordinary key and refused.
-        QTest::newRow("0Key passes an empty string")
-            << QString() << user << false << 2 << "0Key" << false << true << QString();
-        QTest::newRow("0KEY is compared with case")
-            << QString() << user << false << 5 << "0KEY" << false << false << AllDenied;
+        granted("0Key passes an empty string", QString(), 2, "0Key");
+        keyMissing("0KEY is compared with case", QString(), 5, "0KEY");
 
         // The rows for 24Key go through the action codes against the letters E, P and W: 2
         // (update), 6 (print) and 8 (post at once) are refused; 5, 1, 3, 4 and 7 pass because
         // their letters are absent.
-        QTest::newRow("24 view") << Voucher24 << user << false << 5 << "24Key" << false << true << QString();
-        QTest::newRow("24 new") << Voucher24 << user << false << 1 << "24Key" << false << true << QString();
+        granted("24 view", Voucher24, 5, "24Key");
+        granted("24 new", Voucher24, 1, "24Key");
         QTest::newRow("24 update") << Voucher24 << user << false << 2 << "24Key" << false << false
                                    << "User Permission denied for Updation.";
         QTest::newRow("24 update silent") << Voucher24 << user << false << 2 << "24Key" << true << false << QString();
-        QTest::newRow("24 delete") << Voucher24 << user << false << 3 << "24Key" << false << true << QString();
-        QTest::newRow("24 cancel") << Voucher24 << user << false << 4 << "24Key" << false << true << QString();
+        granted("24 delete", Voucher24, 3, "24Key");
+        granted("24 cancel", Voucher24, 4, "24Key");
         QTest::newRow("24 print") << Voucher24 << user << false << 6 << "24Key" << false << false
                                   << "User Permission denied for printing.";
-        QTest::newRow("24 date") << Voucher24 << user << false << 7 << "24Key" << false << true << QString();
+        granted("24 date", Voucher24, 7, "24Key");
         // Code 8 is refused without a message although silent is false, so a caller cannot take
         // the lack of a box as permission.
         QTest::newRow("24 post at once, no message")
             << Voucher24 << user << false << 8 << "24Key" << false << false << QString();
         // A code without a letter of its own passes once the key is found.
-        QTest::newRow("24 other code") << Voucher24 << user << false << 99 << "24Key" << false << true << QString();
+        granted("24 other code", Voucher24, 99, "24Key");
         // Keys from the access string match without regard to case: 24KEY finds 24Key and then
         // meets its withheld E.
         QTest::newRow("24 KEY in capitals")
@@ -92,43 +101,31 @@
                                              << "User Permission denied for Creating New.";
         QTest::newRow("sample delete withheld")
             << Sample << user << false << 3 << "Fees Head" << false << false << "User Permission denied for Deletion.";
-        QTest::newRow("sample update allowed")
-            << Sample << user << false << 2 << "Fees Head" << false << true << QString();
+        granted("sample update allowed", Sample, 2, "Fees Head");
         QTest::newRow("cancel withheld") << "Admission|C><" << user << false << 4 << "Admission" << false << false
                                          << "User Permission denied for Cancellation.";
         // The letter A withholds code 7, again without a message.
         QTest::newRow("date withheld, no message")
             << "Admission|><12Key|A><" << user << false << 7 << "12Key" << false << false << QString();
-        QTest::newRow("key in lower case") << Sample << user << false << 5 << "admission" << false << true << QString();
-        QTest::newRow("string in lower case")
-            << "admission|><" << user << false << 5 << "ADMISSION" << false << true << QString();
-
-        QTest::newRow("Course granted") << Voucher24 << user << false << 5 << "Course" << false << true << QString();
+        granted("key in lower case", Sample, 5, "admission");
+        granted("string in lower case", QStringLiteral("admission|><"), 5, "ADMISSION");
+
+        granted("Course granted", Voucher24, 5, "Course");
         // Keys must match from end to end. A search for bare text would let Course and
         // CourseCategory, or 4Key and 24Key, grant one another.
-        QTest::newRow("CourseCategory not granted by Course")
-            << Voucher24 << user << false << 5 << "CourseCategory" << false << false << AllDenied;
-        QTest::newRow("Course not granted by CourseCategory")
-            << "CourseCategory|><" << user << false << 5 << "Course" << false << false << AllDenied;
-        QTest::newRow("voucher type 11 not granted by 1")
-            << Voucher24 << user << false << 5 << "11Key" << false << false << AllDenied;
-        QTest::newRow("voucher type 1 not granted by 11")
-            << "11Key|><" << user << false << 5 << "1Key" << false << false << AllDenied;
-        QTest::newRow("4Key not found inside 24Key")
-            << Voucher24 << user << false << 5 << "4Key" << false << false << AllDenied;
+        keyMissing("CourseCategory not granted by Course", Voucher24, 5, "CourseCategory");
+        keyMissing("Course not granted by CourseCategory", QStringLiteral("CourseCategory|><"), 5, "Course");
+        keyMissing("voucher type 11 not granted by 1", Voucher24, 5, "11Key");
+        keyMissing("voucher type 1 not granted by 11", QStringLiteral("11Key|><"), 5, "1Key");
+        keyMissing("4Key not found inside 24Key", Voucher24, 5, "4Key");
 
         // Codes 7 and 8 are quiet when their letter is withheld, but a missing key still gives the
         // general refusal unless the call is silent.
-        QTest::newRow("code 7 missing key")
-            << Voucher24 << user << false << 7 << "Admission" << false << false << AllDenied;
-        QTest::newRow("code 7 missing key silent")
-            << Voucher24 << user << false << 7 << "Admission" << true << false << QString();
-        QTest::newRow("code 8 missing key")
-            << Voucher24 << user << false << 8 << "Admission" << false << false << AllDenied;
-        QTest::newRow("code 8 missing key silent")
-            << Voucher24 << user << false << 8 << "Admission" << true << false << QString();
-        QTest::newRow("key absent from the tree refused")
-            << Sample << user << false << 5 << "Stock History" << false << false << AllDenied;
+        keyMissing("code 7 missing key", Voucher24, 7, "Admission");
+        keyMissing("code 7 missing key silent", Voucher24, 7, "Admission", true);
+        keyMissing("code 8 missing key", Voucher24, 8, "Admission");
+        keyMissing("code 8 missing key silent", Voucher24, 8, "Admission", true);
+        keyMissing("key absent from the tree refused", Sample, 5, "Stock History");
 
         // The user name ADMIN passes with an empty access string and without the group flag. The
         // name is compared with case, so Admin in the next row is refused.
